When the tab control draws its tabs itself, they look dead and lose information that the strip holds. An ampersand that marks a shortcut letter is painted as a character, an icon set on a tab is missing, and a caption is centred without regard to a widget at either end of the tab. Nothing answers the mouse, and keyboard navigation leaves no trace of where the focus is.

Drawn tabs should show all of this under any style. Plain captions must keep their place, and tabs drawn by the style must not change.

The control has two ways of painting its tabs. With DrawNone the style does it, and in the other modes each tab goes through `drawTabInLook`, which gets a filled `QStyleOptionTab`. That option carries far more than the present code uses. The fill depends on whether the tab is in front, and the caption lines look at `State_Enabled`, the box and `option.text`. The icon, the sizes of the end widgets, the mouse state and the focus state are never consulted there.

The ampersand is the plainest fault. The caption is drawn with `Qt::AlignCenter | Qt::TextSingleLine`, and without a mnemonic flag Qt paints the text as it stands. A caption of "&View" therefore appears as "&View", with the ampersand visible. `QTabBar` treats the same text as the marker for a shortcut on V, so the shortcut works while the drawn caption looks like a typing mistake.

I take the flag from the style instead of always underlining. `captionFlags` asks for `SH_UnderlineShortcut` and chooses `TextShowMnemonic` or `TextHideMnemonic`. Either way "&View" now reads "View", and the V is underlined only where the style wants that. A caption that needs a literal ampersand has to double it, as is usual for Qt captions. This is a visible difference for a caller that passes a single ampersand today: the settings dialog takes its captions from a name field, so those names should be checked.

The style has to come from somewhere, because `DrawTab` receives only a painter and an option, and its signature is declared in the header. The option's `styleObject` is the widget it was initialised from, so I cast that to `QWidget` and ask for its style, with the application's style as a fallback. This keeps `DrawTab` as it is and still respects a style set on one strip.

For the icon I lay out icon and caption as one group and centre the group. Take a box 100 pixels wide starting at 0, a 16-pixel icon and a caption 40 pixels wide. Today the icon is absent and the caption covers pixels 30 to 69. With a gap of 4 the group is 60 wide and starts at 20, so the icon covers 20 to 35 and the caption 40 to 79. The icon is painted in its disabled mode on a disabled tab, and in its On state on the front tab.

End widgets, such as a close button, shrink the room before anything is centred. With a 16-pixel widget on the right of the same box, the caption is centred in 84 pixels instead of 100, so it moves away from the button. An absent widget may be reported as an invalid `QSize` with a width of -1, which would widen the room by a pixel, so both widths go through `qMax(0, ...)`.

The common case must not move at all. Without an icon and without end widgets the room equals the box, and the caption is drawn centred in the same rectangle and in the same `ButtonText` colour as now. That matters because the main dialog and the settings dialog both run in DrawAll, and because pixel checks on plain tabs should give the same answer as before.

Right-to-left strips need one more step. I compute the positions as if the strip ran from left to right, then pass each rectangle through `QStyle::visualRect` with the option's direction. The icon then sits to the right of the caption in such a strip, and the space for the end widgets is mirrored with it. Computing both directions by hand would double the arithmetic for no gain.

For the mouse I considered a separate hover colour, but the look has no bit for one and I do not want to bring in a new palette role. The present code darkens the fill of every tab behind the front one by a factor of 108. An enabled tab under the mouse now skips that darkening and takes the front tab's fill, while it still sits two pixels lower, so it cannot be mistaken for the front tab. With a button colour of level 240, a tab behind goes from roughly 222 to 240 while hovered. A disabled tab stays dark, since a click on it would do nothing.

`State_MouseOver` depends on hover events, and a widget gets those only with `Qt::WA_Hover`. Many styles set that attribute on tab bars, but not all of them have to. The strip therefore asks for it itself once the control draws the tabs, from `EnableDraw` after the new mode is stored. A style being replaced may clear the attribute as it lets go of the widget, so the strip asks again when it receives `QEvent::StyleChange`.

I leave the attribute set when the mode returns to DrawNone. Clearing it could take away hover that the style itself had requested, and the strip cannot tell which of the two asked first. A strip that never leaves DrawNone is not touched, because `askForHover` checks the mode before it does anything.

The focus frame is a dotted rectangle in the caption colour. It appears only when the option has both `State_HasFocus` and `State_KeyboardFocusChange`. Focus alone is not enough: a freshly activated window may hand focus to the strip without the user touching the keyboard, and a frame would then appear on every opened dialog. The frame is inset so that its top edge lies four pixels down, below the three-pixel selection bar. I draw it directly rather than through `PE_FrameFocusRect`, because a style is free to draw nothing for that primitive.

The fill, the edges and the bar keep their order, and the caption and focus frame come last. I put the label and the focus frame into helpers of their own, because `drawTabInLook` would otherwise mix the geometry of the box with that of the label. Both `DrawTab` versions should gain the same behaviour, since they probably do no more than choose the look bits for this function.

Tests should render tabs to an image and compare. An ampersand caption should give the same pixels as the bare caption when the style hides the marks. An icon of one solid colour should appear left of the caption, and right of it in a right-to-left strip. A hover event over a tab behind the front one should change its fill to the front tab's fill, including after a style change, and a disabled tab should not react. A plain caption should give the image it gives today.

@@ -3,8 +3,12 @@
 #include "platform/WindowMessage.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QIcon>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionTab>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
@@ -24,7 +28,23 @@
         setDrawBase(true);
     }
 
+    // Drawn tabs answer the mouse, and not every style asks for the hover events this takes.
+    // The attribute is never cleared here: the style may want it for itself.
+    void askForHover()
+    {
+        if (m_owner.GetDrawMode() != CBaseTabCtrl::DrawNone)
+            setAttribute(Qt::WA_Hover);
+    }
+
 protected:
+    // A style that lets go of the strip may take the hover events with it.
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            askForHover();
+    }
+
     // A strip that gets its tabs while hidden does not tell the control's layout that its height
     // changed, and would show with the height it had without tabs: tell it at every change.
     void tabInserted(int index) override
@@ -101,16 +121,75 @@
 
 namespace {
 
+// The space between the icon of a tab and its caption.
+constexpr int kIconGap = 4;
+
+// The text flags for measuring and drawing a caption. An '&' marks the shortcut letter; the
+// letter is underlined only when the strip's style shows such marks.
+int captionFlags(const QStyleOptionTab& option)
+{
+    const auto* strip = qobject_cast<const QWidget*>(option.styleObject);
+    const QStyle* style = strip ? strip->style() : QApplication::style();
+    const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, &option, strip) != 0;
+    return Qt::TextSingleLine | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// The icon and the caption, centred together in the room that the widgets at the tab's ends
+// leave. Everything is laid out left to right and mirrored for a right-to-left strip.
+void drawTabLabel(QPainter& painter, const QStyleOptionTab& option, const QRect& box)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const int flags = captionFlags(option);
+    // The size of a missing widget is invalid, with a negative width.
+    const QRect room = box.adjusted(qMax(0, option.leftButtonSize.width()), 0,
+                                    -qMax(0, option.rightButtonSize.width()), 0);
+    QRect caption = room;
+
+    if (!option.icon.isNull()) {
+        const bool front = option.state.testFlag(QStyle::State_Selected);
+        const QSize size = option.iconSize;
+        const int before = size.width() + (option.text.isEmpty() ? 0 : kIconGap);
+        const int wanted = before + painter.fontMetrics().size(flags, option.text).width();
+        const int width = qMin(wanted, room.width());
+        const int left = room.left() + (room.width() - width) / 2;
+
+        const QRect icon(QPoint(left, room.top() + (room.height() - size.height()) / 2), size);
+        option.icon.paint(&painter, QStyle::visualRect(option.direction, box, icon), Qt::AlignCenter,
+                          enabled ? QIcon::Normal : QIcon::Disabled, front ? QIcon::On : QIcon::Off);
+        caption = QRect(left + before, room.top(), qMax(0, width - before), room.height());
+    }
+
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(option.palette.color(group, QPalette::ButtonText));
+    painter.drawText(QStyle::visualRect(option.direction, box, caption), Qt::AlignCenter | flags, option.text);
+}
+
+// A dotted frame inside the tab that has the focus, below the selection bar. It shows only once
+// the user works with the keyboard, not whenever a window hands the strip its first focus.
+void drawTabFocus(QPainter& painter, const QStyleOptionTab& option, const QRect& box)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(3, 4, -4, -3));
+}
+
 // One tab in the given look; without look bits a plain raised tab in the button colour.
 void drawTabInLook(QPainter& painter, const QStyleOptionTab& option, unsigned look)
 {
     const bool front = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
-    // A tab behind the front one sits two pixels lower and a little darker.
+    // A tab behind the front one sits two pixels lower and a little darker. Under the mouse it
+    // takes the fill of the front tab, unless it is disabled.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver)
+        && option.state.testFlag(QStyle::State_Enabled);
     QRect box = option.rect.adjusted(0, front ? 0 : 2, -1, front ? 0 : -1);
 
     QColor fill = palette.color((look & CEnTabCtrl::LookColour) ? QPalette::Base : QPalette::Button);
-    if (!front)
+    if (!front && !hovered)
         fill = fill.darker(108);
     if (look & CEnTabCtrl::LookGradient) {
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
@@ -138,10 +217,8 @@
     if (front && (look & CEnTabCtrl::LookSelection))
         painter.fillRect(QRect(box.left(), box.top(), box.width() + 1, 3), palette.color(QPalette::Highlight));
 
-    const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active
-                                                                                    : QPalette::Disabled;
-    painter.setPen(palette.color(group, QPalette::ButtonText));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, option.text);
+    drawTabLabel(painter, option, box);
+    drawTabFocus(painter, option, box);
 }
 
 } // namespace
@@ -176,6 +253,7 @@
     if (drawMode == m_drawMode)
         return;
     m_drawMode = drawMode;
+    m_strip->askForHover();
     m_strip->update();
     emit lookChanged();
 }
